When a bulk fill ends with a unique key found twice, the search for the first refused record cannot be trusted on an index that fails to read: the failure passes for the end of the index, so too few records may go and repeated keys may stay. If a refusing index cannot be read through, Finish should return an error and take no record away: the read's own error, or the corrupt-index error if the index does not open or loses its place. The search should also stop rereading unique indexes and holding all record numbers of a key.

Finish first builds the indexes, and if a unique one meets a key twice it has to work out where a fill record by record would have stopped. That takes two facts: the lowest record number that is second under some key, and the first unique index that refuses it. Everything from that record on is then deleted, last first, and the error names the index. If the record number is wrong, the table keeps records it should not have, so this search matters more than its small size suggests.

The weak point is the loop in eachKey. It runs while Erster_Index or Naechster_Index answers 0 and then hands over the last key as if the index were finished. But 1 is the normal end, while a negative answer means that the read failed or that the current item was not found again. The loop treats both alike, and eachKey returns void, so firstRefused has no way to learn that it saw only part of the index.

Take a unique index whose items in key order are key "a" with records 4 and 6, then key "k" with records 2 and 3, and suppose the step after record 6 answers -91. Today eachKey hands over 4 and 6, first becomes 6, and the second pass confirms that 6 meets the earlier 4. Finish deletes from record 6 on and reports errNotUnique, as though all were in order. The record that should have been refused is 3, so records 2 and 3 both stay with key "k".

If the same failure comes one item earlier, right after record 4, no key has repeated yet. Then first stays at its sentinel, firstRefused answers 0, and Finish reports errIndexCorrupt. So today the outcome of one and the same read error depends on where in the index it strikes: sometimes a misleading uniqueness error with a wrong cut, sometimes a corruption error that hides the read failure.

The search is also more expensive than it needs to be. The first pass walks every unique index, and the second walks them again until one is found in which first meets an earlier record. With three unique indexes where only the third has a repeated key, that makes six complete walks. eachKey also collects all record numbers of a key in a vector, so a fill of 200,000 records that share one value holds 200,000 numbers just to pick the second lowest.

The second pass turns out to be redundant. Suppose record first meets an earlier record in some index. Then the second lowest number of that key is at most first, and because first is the minimum over all indexes, it is exactly first. So the indexes that refuse first are precisely those whose own lowest second number equals it. Going through the indexes in ascending order and taking over a new number only when it is strictly smaller therefore leaves RefusedBy on the earliest such index, which is what the second pass finds today.

The vector can go as well. Within a key I keep the lowest number so far, and for each further item I lower Second to the larger of that number and the new one. Each of these candidates is the larger of two different records with the same key, so it is never below the key's second lowest. When the later of the two lowest arrives, the candidate is exactly that second lowest. The order in which the items of a key come therefore does not matter, and I need no assumption about how the tree sorts equal keys.

To check this on values, take five records with the keys a, b, a, b, a. Today key "a" gives 1, 3, 5 and key "b" gives 2, 4; their second entries are 3 and 4, so first is 3. In the new walk key "a" offers 3 and then 5, key "b" offers 4, and Second ends at 3. If a key's records come as 5, 3, 9, 2, the candidates are 5, 9 and 3, and the minimum 3 is again the second lowest.

I also want to walk only the indexes whose build reported errNotUnique, so buildIndexes collects their numbers instead of setting one bool. This rests on the build reporting every repeated key in a unique index. Finish already depends on that, because it returns success without any search when no index refused. So I add no new trust, and in the example with three indexes the six walks become one.

For failures, lowestSecond returns the negative code that cut the walk off, and firstRefused passes it up before anything is deleted. The index file documents that it reports its read errors itself, so Finish can return such a code as it is. The answer -1 is different: it says only that the key is not stored, and probably no last error goes with it. I therefore turn -1 into errIndexCorrupt with the table's name, the same error Finish already uses when the build and the search disagree. A refused index that no longer opens also ends there, instead of being skipped as it is now.

One alternative is to delete from the best number found so far and then report the read error. I decide against it, because a partial walk gives only an upper bound: records below it may still repeat a key, and the caller would lose records without getting a correct table. Leaving the records alone is also what Finish does today on errIndexCorrupt, and the caller gets an error in either case. In the first example Finish now returns -91 and all records are still there. The unique index still contains the repeated keys then, so the caller must treat the fill as failed.

Little else has to change. The deletion loop still gets first and refusedBy with their present meaning, and r is 0 when the loop begins, as its condition requires. The sentinel becomes a constant of the file because the walk, the search and Finish all start from it. The check that first is positive and refusedBy is set stays, so a build that refuses without any repeated key being found still ends in errIndexCorrupt.

A test should pin down that repeats in two unique indexes cut at the lower second record, and that the lower index number is named when both refuse the same record. A key with many records, filled so that its lowest numbers do not come first in the index, would cover the candidate rule. The failure path needs a storage that fails in the middle of a walk; there the test should expect the read's code and an unchanged RecordCount. I still have to check whether such a storage can be put under an index file easily.

@@ -15,68 +15,70 @@
 // thread of one session).
 thread_local std::vector<const TVuvBaseTable*> tFilling;
 
-// Builds every index of Table from its records; Refused tells whether a unique one met a key
-// twice (that index is built whole all the same).
-std::int16_t buildIndexes(TVuvBaseTable& Table, bool& Refused) {
-  Refused = false;
+// No record: above every record number.
+constexpr std::int32_t kNoRecord = std::numeric_limits<std::int32_t>::max();
+
+// Builds every index of Table from its records; Refused takes the numbers, lowest first, of
+// the unique ones that met a key twice (such an index is built whole all the same).
+std::int16_t buildIndexes(TVuvBaseTable& Table, std::vector<TVuvIndexNo>& Refused) {
+  Refused.clear();
   for (TVuvIndexNo i = Table.FirstIndexNo(); i <= Table.LastIndexNo(); ++i) {
     if (!Table.GetIndexFile(i)) continue;
     const std::int16_t r = Table.ErzeugeIndexFile(i, Table.GetCapacity(), true, nullptr);
-    if (r == -engine::errNotUnique) Refused = true;
+    if (r == -engine::errNotUnique) Refused.push_back(i);
     else if (r < 0) return r;
   }
   return 0;
 }
 
-// Hands OnKey the record numbers of each key of a unique index, key by key.
-template <typename F>
-void eachKey(TVuvBaseTable& Table, TVuvIndexFile* File, const F& OnKey) {
+// Walks a unique index once; Second becomes the lowest record number that is the second lowest
+// of its key (kNoRecord when no key repeats). 0 when the walk came to the end of the index,
+// else the negative code that cut it off.
+std::int16_t lowestSecond(TVuvBaseTable& Table, TVuvIndexFile* File, std::int32_t& Second) {
   const TVuvSortDef* def = File->IndexDef();
   storage::IndexInfoPtr previous = File->CreateLongIndexInfo();
   storage::IndexInfoPtr item = File->CreateLongIndexInfo();
-  std::vector<std::int32_t> records;
-  for (std::int16_t r = File->Erster_Index(item.get()); r == 0; r = File->Naechster_Index(item.get())) {
-    if (!records.empty() && !Table.IsSameIndexKey(previous.get(), item.get(), def)) {
-      OnKey(records);
-      records.clear();
+  Second = kNoRecord;
+  // The lowest record number so far of the key the walk stands in.
+  std::int32_t lowest = kNoRecord;
+  std::int16_t r = File->Erster_Index(item.get());
+  for (; r == 0; r = File->Naechster_Index(item.get())) {
+    const std::int32_t n = item->DateiVerweis;
+    if (lowest == kNoRecord || !Table.IsSameIndexKey(previous.get(), item.get(), def)) {
+      lowest = n;
+    } else {
+      // The higher of two records of a key is never below the key's second lowest, and is
+      // that one once both of the two lowest are met, in whatever order they come.
+      Second = std::min(Second, std::max(lowest, n));
+      lowest = std::min(lowest, n);
     }
-    records.push_back(item->DateiVerweis);
     CopyIndexInfo(previous.get(), item.get(), File->IndSize());
   }
-  if (!records.empty()) OnKey(records);
+  return std::min<std::int16_t>(r, 0);
 }
 
 // The first record a fill record by record refuses: of each key's records the lowest number
 // is kept and the next lowest refused. It is refused by the first unique index in which its
-// key meets that of an earlier record (RefusedBy). 0 when no key repeats.
-std::int32_t firstRefused(TVuvBaseTable& Table, TVuvIndexNo& RefusedBy) {
+// key meets that of an earlier record (RefusedBy), which is the first one whose own lowest
+// refused number it is. Refused: the indexes whose build met a key twice, lowest first.
+// 0 (First is kNoRecord when no key repeats), or a negative code when one of them cannot be
+// read to its end; -1 when it does not open or loses its place.
+std::int16_t firstRefused(TVuvBaseTable& Table, const std::vector<TVuvIndexNo>& Refused, std::int32_t& First,
+                          TVuvIndexNo& RefusedBy) {
+  First = kNoRecord;
   RefusedBy = -1;
-  const std::int32_t none = std::numeric_limits<std::int32_t>::max();
-  std::int32_t first = none;
-  // An index file is opened before its definition is asked: a closed one has none.
-  auto unique = [&Table](TVuvIndexNo I) {
-    TVuvIndexFile* f = Table.GetIndexFile(I);
-    return f && Table.CheckIndexOpen(I, true) && f->MustBeUnique() ? f : nullptr;
-  };
-  for (TVuvIndexNo i = Table.FirstIndexNo(); i <= Table.LastIndexNo(); ++i)
-    if (TVuvIndexFile* f = unique(i))
-      eachKey(Table, f, [&first](std::vector<std::int32_t>& Records) {
-        if (Records.size() < 2) return;
-        std::partial_sort(Records.begin(), Records.begin() + 2, Records.end());
-        first = std::min(first, Records[1]);
-      });
-  if (first == none) return 0;
-  for (TVuvIndexNo i = Table.FirstIndexNo(); i <= Table.LastIndexNo() && RefusedBy < 0; ++i) {
-    TVuvIndexFile* f = unique(i);
-    if (!f) continue;
-    bool meets = false;
-    eachKey(Table, f, [&](const std::vector<std::int32_t>& Records) {
-      if (std::find(Records.begin(), Records.end(), first) == Records.end()) return;
-      for (const std::int32_t n : Records) meets = meets || n < first;
-    });
-    if (meets) RefusedBy = i;
+  for (const TVuvIndexNo i : Refused) {
+    // An index file is opened before its definition is asked: a closed one has none.
+    TVuvIndexFile* f = Table.GetIndexFile(i);
+    if (!f || !Table.CheckIndexOpen(i, true)) return -1;
+    std::int32_t second = kNoRecord;
+    const std::int16_t r = lowestSecond(Table, f, second);
+    if (r < 0) return r;
+    if (second >= First) continue;
+    First = second;
+    RefusedBy = i;
   }
-  return first;
+  return 0;
 }
 
 }  // namespace
@@ -121,13 +123,18 @@
   TVuvBaseTable& table = *FTable;
   FTable = nullptr;
   tFilling.erase(std::find(tFilling.begin(), tFilling.end(), &table));
-  bool refused = false;
+  std::vector<TVuvIndexNo> refused;
   std::int16_t r = buildIndexes(table, refused);
-  if (r < 0 || !refused) return r;
+  if (r < 0 || refused.empty()) return r;
+  std::int32_t first = kNoRecord;
   TVuvIndexNo refusedBy = -1;
-  const std::int32_t first = firstRefused(table, refusedBy);
+  r = firstRefused(table, refused, first, refusedBy);
+  // No record goes when an index was not read to its end: an earlier one may be the refused
+  // one. The index file has reported its read error itself.
+  if (r < -1) return r;
   TVuvServices* services = table.Services();
-  if (first <= 0 || refusedBy < 0) return services->SetLastError(engine::errIndexCorrupt, {table.StdName()});
+  if (r < 0 || first <= 0 || refusedBy < 0)
+    return services->SetLastError(engine::errIndexCorrupt, {table.StdName()});
   // The records from the refused one on go again, last first (the record file gives back its
   // last record), with their memo and blob values (and the record ids they took, when asked).
   // No delete rule runs: for the records of a fill record by record these were never there.
